The refused-name tests do not check dots and spaces elsewhere than at a name's end, endings that mix the two, or several refused names becoming the same one. Cover these cases without needing a mounted disk, so a mistake that renames needlessly or makes copies collide shows everywhere.

The table around the "ends in spaces  " row checks `CopyNames::Takeable` one name at a time. It has a run of trailing spaces and a single trailing dot, but no ending that mixes the two. None of the rows there has a leading dot or a space directly after a dot in the middle of a name. An implementation that replaced every dot next to a space, or that replaced only one kind of trailing character in any one name, could get past those rows. The tab is the control character there, so I also want one at the upper edge of that range.

The second need comes from the replacement itself: it maps different names to one. "a:b.jpg" and "a?b.jpg" both become "a_b.jpg", and only `CopyNames::Claim` then keeps their copies apart. The parameterised `RefusedNamesDiskTest` works on a real file system, and `ScratchFileSystem` needs root and the tools of each kind, so on many machines that test probably skips. `Takeable` and `Claim` are plain text operations, so I can check them together on any machine. That is why I prefer a separate small test to more source files in the disk test, where extra files would also shift the numbers its copies get.

For the table, "ends in both. ." should give "ends in both___", because the dot, the space and the last dot are all at the end. " a. b.jpg" and ".hidden.jpg" should come back unchanged, because their dots and spaces are not at the end. "\x1F.jpg" should give "_.jpg". These follow from the documented rule, so I expect no change in the program.

For the claims, one `CopyNames` object has to serve the whole sequence, since it remembers the names it has handed out. "a:b.jpg" gets "a_b.jpg" and "a?b.jpg" gets "a_b (2).jpg". "A*B.jpg" gets "A_B (3).jpg", because names are compared without regard to ASCII case while the spelling is kept. "a_b.png" keeps its name, which pins down that a different extension is no collision. The order of the cases matters, so the test needs a comment that says so.

@@ -27,10 +27,31 @@
         {"tab\t.jpg", "tab_.jpg"},
         {"ends in a dot.", "ends in a dot_"},
         {"ends in spaces  ", "ends in spaces__"},
+        {"ends in both. .", "ends in both___"},
+        {" a. b.jpg", " a. b.jpg"},
+        {".hidden.jpg", ".hidden.jpg"},
+        {"\x1F.jpg", "_.jpg"},
         {"\xC3\xA9t\xC3\xA9.jpg", "\xC3\xA9t\xC3\xA9.jpg"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CopyNames::Takeable(c.name), c.takeable) << c.name;
+    }
+}
+
+TEST(RefusedNamesTest, NamesThatBecomeOneAreClaimedApart) {
+    // Claimed in this order from one run's names, so each sees those before it.
+    const struct {
+        const char* name;
+        const char* claimed;
+    } cases[] = {
+        {"a:b.jpg", "a_b.jpg"},
+        {"a?b.jpg", "a_b (2).jpg"},
+        {"A*B.jpg", "A_B (3).jpg"},
+        {"a_b.png", "a_b.png"},
+    };
+    CopyNames names;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names.Claim(CopyNames::Takeable(c.name)), c.claimed) << c.name;
     }
 }
 
